A menu command whose update handler calls SetRadio looks exactly like one whose handler calls SetCheck: both get a tick. A user therefore cannot tell a choice among alternatives from an independent on/off option.

A command menu item turned on through SetRadio should show the radio bullet. The bullet should survive a later SetText on the same item, whether or not the item is checked at that moment. SetCheck should go on using whichever mark the item already has. Popup items, and controls outside menus, should behave as they do now.

SetRadio is a single call today: it turns bOn into 1 or 0 and passes it to SetCheck. In a menu, SetCheck calls CheckMenuItem with MF_CHECKED or MF_UNCHECKED at position m_nIndex. That call changes the checked state and nothing else, so the radio meaning the handler expressed is lost.

Windows keeps the shape of the mark apart from the checked state. The state says whether a mark is drawn, and the item type says which one: with MFT_RADIOCHECK in fType a checked item gets a bullet, and without it a tick. An item appended as ordinary text has no such type, so SetRadio(TRUE) gives it a tick. What is missing is a step that sets the type when the item is turned on as a radio choice.

CMenu already wraps CheckMenuRadioItem, and calling it with the same position as first, last and chosen item would give the bullet in SetRadio. It does not help SetText, though, because that function always checks the item it marks. SetText also has to restore the type of an item that is currently unchecked. I prefer to read fType with GetMenuItemInfo, add MFT_RADIOCHECK and write it back with SetMenuItemInfoA. With MIIM_FTYPE as the only mask bit, the write touches the type and leaves the state, id and text alone. CMenu has a wrapper for the read but none for the write, so the write goes to the Windows function with m_hMenu.

SetRadio should still go through SetCheck first. SetCheck is virtual, and the toolbar and status bar probably derive their own CCmdUI whose items are neither menu items nor plain child windows. Such a class keeps its own way of showing the state as long as SetRadio calls SetCheck with the same 1 or 0. Only afterwards, when bOn is set, m_pMenu is present and m_pSubMenu is not, does the type get adjusted. A control reached through m_pOther gets the same SetCheck call as before and nothing more.

SetRadio(FALSE) needs no type change. An unchecked item draws neither mark, so its type makes no visible difference. If the item was a radio item from an earlier update, it stays one and shows the bullet again the next time it is chosen. The m_pSubMenu test in SetRadio matters because SetCheck returns early for a popup item; without the same test, SetRadio would alter the type of an item whose state it is meant to leave alone.

SetText would undo the bullet if it stayed as it is. It reads the grayed, disabled and checked bits, then calls ModifyMenu with MF_STRING and those bits. ModifyMenu replaces the item's flags, and the radio type is not among the bits passed back. A handler that calls SetRadio and then SetText would end up with a tick, while the opposite order would give a bullet. Adding MFT_RADIOCHECK to the flags is not safe either: its value, 0x200, is also MF_USECHECKBITMAPS in that older flag set. So I note whether the item is a radio item before ModifyMenu and put the type back afterwards.

SetCheck raises a question: should it turn a radio item back into a tick item? I decide against it. A menu resource can declare an item as a radio item itself, and a handler that uses SetCheck on it gets a bullet today. Clearing the type there would change that menu without anyone asking for it. The price is that a command handled by SetRadio in one update and SetCheck in the next keeps its bullet, which is unusual for a single command. A short comment at the CheckMenuItem call records that the type is deliberately left alone.

Take a plain text item at position 2 with fType 0, and a handler that calls SetRadio(TRUE) and then SetText("Large"). Today the item becomes checked with fType still 0, so it shows a tick, and after SetText it is a checked item reading "Large" with a tick. With the new code SetRadio leaves it checked with fType 0x200, SetText sees the radio type, and after ModifyMenu the type is 0x200 again. The result is a checked "Large" with a bullet.

For the unchecked case, take the same item in the next update, with SetRadio(FALSE) followed by SetText("Small"). The check is cleared, the type 0x200 is left over from before, and SetText carries it across. The item shows no mark and reads "Small". If the restoring step used CheckMenuRadioItem, this item would come out checked, which is exactly the error to avoid. If the position does not exist, GetMenuItemInfo fails and both helpers do nothing.

A test should build a popup menu, point a CCmdUI at one of its items, and read fType and the state after each call. It should pin down that SetRadio(TRUE) gives both the check and MFT_RADIOCHECK, that SetCheck(1) on an ordinary item gives the check alone, and that SetText keeps the type in the checked and the unchecked case. One more check belongs to an item with m_pSubMenu set, whose type must not change. Code that compares the whole result of GetMenuState with MF_CHECKED, instead of masking it, may notice the extra type bit; that still has to be checked among the handlers' users.

@@ -1,7 +1,8 @@
 /*
  * Lets update handlers set the state of menu items and controls through one interface. DoUpdate
- * sends a CCmdUI through the target's OnCmdMsg, and the handler calls back into Enable, SetCheck
- * or SetText, which act on m_pMenu if set and otherwise on m_pOther. m_bEnableChanged tells
+ * sends a CCmdUI through the target's OnCmdMsg, and the handler calls back into Enable, SetCheck,
+ * SetRadio or SetText, which act on m_pMenu if set and otherwise on m_pOther. A menu item turned
+ * on through SetRadio shows a bullet instead of a tick. m_bEnableChanged tells
  * DoUpdate whether the handler settled the enabled state. UpdateDialogControls runs this for the
  * direct children of a window.
  */
@@ -9,6 +10,30 @@
 
 #include "platform/mfc/CMenu.h"
 #include "platform/mfc/CWnd.h"
+
+// Reads the type flags of the item at a position of the menu; FALSE if there is no such item.
+static BOOL GetItemType(CMenu* pMenu, UINT nIndex, MENUITEMINFOA& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return pMenu->GetMenuItemInfo(nIndex, &info, TRUE);
+}
+
+// A radio item shows a bullet instead of a tick while it is checked.
+static BOOL IsRadioItem(CMenu* pMenu, UINT nIndex) {
+    MENUITEMINFOA info;
+    return GetItemType(pMenu, nIndex, info) && (info.fType & MFT_RADIOCHECK) != 0;
+}
+
+// Changes the type only. CheckMenuRadioItem would also check the item, which is wrong for one that
+// is unchecked at the moment.
+static void MakeRadioItem(CMenu* pMenu, UINT nIndex) {
+    MENUITEMINFOA info;
+    if (!GetItemType(pMenu, nIndex, info) || (info.fType & MFT_RADIOCHECK))
+        return;
+    info.fType |= MFT_RADIOCHECK;
+    ::SetMenuItemInfoA(pMenu->m_hMenu, nIndex, TRUE, &info);
+}
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pOther(nullptr), m_nIndexMax(0),
@@ -41,22 +66,36 @@
     if (m_pMenu) {
         if (m_pSubMenu)
             return;
+        // The item's type is left alone, so an item that a menu resource declares as a radio item
+        // keeps its bullet.
         m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther && (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)) {
         m_pOther->SendMessage(BM_SETCHECK, nCheck);
     }
 }
 
-void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
+// For one choice among several. A menu item that is turned on becomes a radio item; a control gets
+// the same as from SetCheck.
+void CCmdUI::SetRadio(BOOL bOn) {
+    // SetCheck is virtual, so a derived class still decides how its own items show the state.
+    SetCheck(bOn ? 1 : 0);
+    // An unchecked item draws no mark, so its type can stay as it is.
+    if (bOn && m_pMenu && !m_pSubMenu)
+        MakeRadioItem(m_pMenu, m_nIndex);
+}
 
 void CCmdUI::SetText(LPCSTR lpszText) {
     if (m_pMenu) {
         if (m_pSubMenu)
             return;
         // ModifyMenu replaces the item's flags, so its grayed and checked state is read first and
-        // passed back in.
+        // passed back in. The radio type cannot go the same way, because its bit means
+        // MF_USECHECKBITMAPS to ModifyMenu; it is restored afterwards.
         UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        BOOL radio = IsRadioItem(m_pMenu, m_nIndex);
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        if (radio)
+            MakeRadioItem(m_pMenu, m_nIndex);
     } else if (m_pOther) {
         m_pOther->SetWindowText(lpszText);
     }
